The mip level tests leave several pixel-filling paths thinly checked. After a refresh they compare one pixel per level. The rectangle test clips at the top edge only, and the purge test ends without locking the level again. Nothing builds a level from a palette or 15-bit bitmap, downsamples bottom-up rows, or locks levels whose pixels must come from character data at each depth. Please cover these paths, and check JPEG colour and alpha placement at factors 2, 4 and 8, comparing complete levels so that a stray or missed pixel is caught. Existing checks must stay as strict.

The purpose of this test file is to hold every way of filling a level to one rounding rule, and `blockMean` already states that rule. The weakness lies in how much of each result gets compared. After `updateMipLevels(&b, {14, 15, 6, 7})`, the test looks at pixel (7, 3) of the half and pixel (1, 0) of the eighth. A refresh that also wrote a neighbouring column, or damaged an earlier row, would still pass.

The remedy for that is a helper that compares a whole level with the means of a pattern. It takes the expected width and height as arguments and asserts them before it looks at any pixel. If it trusted `m_width` and `m_height` alone, a level of the wrong size could pass with fewer comparisons than the fixed loops make today. It also asserts that `m_bits` is set, because `mipPixel` dereferences it.

Inside the helper the pixel comparison is an `EXPECT_EQ`, with the factor and coordinates in the message. The loop over the half uses `ASSERT_EQ`, but an assertion inside a helper would leave only the helper, so stopping early gains little. Reporting every wrong pixel shows whether a row, a column or a single block is off. The check itself is equally strict, since any mismatch still fails the test.

The purge test has the clearest gap. It ends once `cache.totalSize[0]` is 0, so it shows that the pixels go away but not that they come back. I want it to change source pixel (3, 3) while the level is purged, run a refresh, and confirm that `m_bits` is still null. A second lock must then give the changed means, put the item at `cache.bmHead` and bring the total back to 32 bytes. Changing the source first matters, because otherwise old contents that somehow survived would look correct.

A related case has two levels, where the larger one is purged and the smaller one keeps its pixels. For a 16 by 8 bitmap the half takes four rows of 32 bytes, so `cache.purge(1)` should return 128 when the half was built before the quarter. A later refresh then has to skip the half and still reach the quarter from the full-size pixels.

Concrete numbers show that this case can detect a missed refresh. With `gradientPattern`, the red channel of quarter pixel (2, 1) is 85: its half-size inputs are 76 and 94, each twice. When source pixel (9, 5) becomes white, the first of those inputs rises from 76 to 120, and the quarter's red becomes 384 / 4 = 96. A quarter left alone keeps 85 and fails. Locking the half afterwards checks that it rebuilds from the same changed pixels.

The rectangle test uses only {3, 3, -5, 0}, which crosses the top edge and nothing else. I prefer a small table of rectangles, each with the part of the level it should touch, and a fresh bitmap for each entry so that none depends on an earlier one. The existing rectangle stays as the first entry. The others cross the left edge, cross the right and bottom edges, cross all four, or lie wholly inside the columns.

For example, {2, 9, 1, 7} on a 4 by 2 level must blacken columns 2 and 3 of row 1 and leave the other six pixels alone. At (2, 1) the gradient mean is 0xFF282023, and after the build the pixel must read 0xFF000000. Today no rectangle in this test passes the right or bottom edge, so an upper bound that was never clipped would go unnoticed here.

`downsampleRows` is declared to accept negative row steps, and its rectangle's upper bounds are exclusive. A direct test can cover both at once, with source and destination each stored top-down or bottom-up. The source stride is 10 pixels for a width of 8, so a bottom-up source of six rows starts at element 50 and steps by -40 bytes. The rectangle {1, 3, 1, 3} leaves a border, and every pixel outside it must keep the preset 0x12345678, including the padding column. The check for formats that write nothing grows from `kBitmapPalette4` to the two smaller palette formats and `kBitmapVideo`, which the header puts under the same rule.

Sources that are not 32-bit also deserve a build through `getMipLevel`. Building the quarter while the half is empty needs two halvings. The first reads palette indices or 15-bit words, and the second must read 32-bit intermediate pixels. Confusing the two formats would not show in a single-step call. For the 15-bit pattern I keep each channel at 0 or 31, because the existing check establishes that the maximum widens to 255, while the widening of values in between is not something I want to guess.

The lossless test calls `decodeMipLevelFromCharacter` on a standalone level, which says nothing about the factor that a level in a chain ends up using. Locking the eighth, then the quarter, then the half of a bitmap that has only character data fills in that part. The order matters: going from smallest to largest means that no larger level has pixels when each lock happens, so each one has to come from the character. Largest first would let the smaller levels average from the half.

JPEG needs a different comparison, because encoding is lossy and `blockMean` cannot predict exact bytes. A flat colour of 200, 100, 50 should survive within a few units, so a tolerance of 4 is enough and still separates the channels. Four different alphas, one per quadrant, make swapped rows and columns visible, and each quadrant boundary falls on a block boundary at factors 2, 4 and 8, so the alpha values stay exact.

With alpha 90, red and green should both come out near 90 and blue near 50, because colour is capped at alpha and not scaled by it. Scaling would give a red of about 70, which the tolerance rejects. Running the same loop over a JPEG tag without an alpha plane checks that alpha is 255 everywhere and that `m_transparent` stays false.

I considered writing expected levels out as literal tables, but they would be long and would repeat a rule that `blockMean` already expresses. I also leave out expectations that the declarations do not settle, such as what a rebuild does when its character data cannot be decoded. The only new dependency is `<algorithm>`, for the `std::min` that expresses the cap. No production code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -66,6 +67,19 @@
     out |= (sum / 4) << (8 * c);
   }
   return out;
+}
+
+// Compares a whole level with the means of the pattern, so that a path which writes a pixel too many
+// or too few cannot pass. The size is given by the caller, because a level of the wrong size would
+// otherwise only be compared over fewer pixels.
+void expectMipLevel(const SBitmapCore& level, std::int32_t w, std::int32_t h, const MipPattern& pattern,
+                    std::int32_t factor) {
+  ASSERT_NE(level.m_bits, nullptr) << "factor " << factor;
+  ASSERT_EQ(level.m_width, w) << "factor " << factor;
+  ASSERT_EQ(level.m_height, h) << "factor " << factor;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(mipPixel(level, x, y), blockMean(pattern, x, y, factor)) << "factor " << factor << " at " << x << "," << y;
 }
 
 // Red follows x, green follows y and blue follows both, so swapped axes or channels show up as
@@ -136,9 +150,40 @@
 
   // Preset to a known value, so that a format for which nothing is written can be told from one
   // that writes zeros.
-  out = 0x12345678;
-  downsampleRows(palette, 4, kBitmapPalette4, reinterpret_cast<std::uint8_t*>(&out), 4, {0, 1, 0, 1}, &table);
-  EXPECT_EQ(out, 0x12345678u);
+  for (std::int32_t format : {kBitmapPalette1, kBitmapPalette2, kBitmapPalette4, kBitmapVideo}) {
+    out = 0x12345678;
+    downsampleRows(palette, 4, format, reinterpret_cast<std::uint8_t*>(&out), 4, {0, 1, 0, 1}, &table);
+    EXPECT_EQ(out, 0x12345678u) << format;
+  }
+}
+
+TEST(MipLevelsTest, DownsampleWritesOnlyItsRectangleInEitherRowDirection) {
+  const std::int32_t width = 8, height = 6;
+  // Strides in pixels. Both exceed the row's width, so a step derived from the width goes wrong.
+  const std::int32_t sourceStride = 10, levelStride = 5;
+  for (bool sourceUp : {false, true}) {
+    for (bool levelUp : {false, true}) {
+      // A bottom-up buffer stores row 0 last; it is passed as the address of row 0 and a negative
+      // step.
+      const auto sourceRow = [&](std::int32_t y) { return (sourceUp ? height - 1 - y : y) * sourceStride; };
+      const auto levelRow = [&](std::int32_t y) { return (levelUp ? height / 2 - 1 - y : y) * levelStride; };
+      std::vector<std::uint32_t> source(sourceStride * height, 0xFFFFFFFFu);
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) source[sourceRow(y) + x] = gradientPattern(x, y);
+      std::vector<std::uint32_t> level(levelStride * height / 2, 0x12345678u);
+      downsampleRows(reinterpret_cast<const std::uint8_t*>(&source[sourceRow(0)]), (sourceUp ? -4 : 4) * sourceStride,
+                     kBitmapArgb32, reinterpret_cast<std::uint8_t*>(&level[levelRow(0)]),
+                     (levelUp ? -4 : 4) * levelStride, {1, 3, 1, 3}, nullptr);
+      // The last column is padding and has to keep its preset value like the rest of the border.
+      for (std::int32_t y = 0; y < height / 2; ++y) {
+        for (std::int32_t x = 0; x < levelStride; ++x) {
+          const bool inside = x >= 1 && x < 3 && y >= 1;
+          EXPECT_EQ(level[levelRow(y) + x], inside ? blockMean(gradientPattern, x, y, 2) : 0x12345678u)
+              << sourceUp << levelUp << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MipLevelsTest, BuildAveragesFromTheNearestLevelWithPixels) {
@@ -154,16 +199,14 @@
   ASSERT_NE(eighth->m_bits, nullptr);
   EXPECT_EQ(half->m_bits, nullptr);
   EXPECT_EQ(eighth->m_rowBytes, 16);  // two pixels, rows aligned to 16 bytes
-  for (std::int32_t y = 0; y < 1; ++y)
-    for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(mipPixel(*eighth, x, y), blockMean(gradientPattern, x, y, 8));
+  expectMipLevel(*eighth, 2, 1, gradientPattern, 8);
   EXPECT_EQ(eighth->m_cacheItem, cache.bmHead);
   // Only the eighth counts: the two levels between it and the bitmap are still descriptors without
   // pixels.
   EXPECT_EQ(cache.totalCount[kCacheKindMipLevel], 1u);
 
   buildMipLevel(half, nullptr);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) ASSERT_EQ(mipPixel(*half, x, y), blockMean(gradientPattern, x, y, 2));
+  expectMipLevel(*half, 8, 4, gradientPattern, 2);
 
   // A pixel change refreshes the levels with pixels over the halved
   // rectangle (inclusive bounds); the quarter, without pixels, stays empty.
@@ -177,30 +220,118 @@
   // The bounds run left, right, top, bottom. They halve at each level even where one has no
   // pixels: columns 14 to 15 become 7, then 3, then 1, and rows 6 to 7 become 3, 1 and 0.
   updateMipLevels(&b, {14, 15, 6, 7});
-  EXPECT_EQ(mipPixel(*half, 7, 3), blockMean(changed, 7, 3, 2));
+  expectMipLevel(*half, 8, 4, changed, 2);
   EXPECT_EQ(quarter->m_bits, nullptr);
-  EXPECT_EQ(mipPixel(*eighth, 1, 0), blockMean(changed, 1, 0, 8));
+  expectMipLevel(*eighth, 2, 1, changed, 8);
   EXPECT_EQ(cache.totalCount[kCacheKindMipLevel], 2u);
 }
 
-TEST(MipLevelsTest, RectangleBoundsAreInclusiveAndClipped) {
+TEST(MipLevelsTest, PaletteAndRgb555BitmapsBuildLevels) {
+  SColorTable table{};
+  table.count = 64;
+  for (std::int32_t i = 0; i < 64; ++i) table.colors[i] = gradientPattern(i % 8, i / 8);
+  const auto paletteIndex = [](std::int32_t x, std::int32_t y) { return std::uint8_t((x * 5 + y * 11) % 64); };
+  // Each 5-bit channel is either 0 or its maximum, which widen to 0 and 255.
+  const auto rgb555 = [](std::int32_t x, std::int32_t y) {
+    return std::uint16_t((x % 3 == 0 ? 0x7C00 : 0) | (y % 3 == 0 ? 0x03E0 : 0) | ((x + y) % 3 == 0 ? 0x001F : 0));
+  };
+  struct Case {
+    std::int32_t format;
+    MipPattern colour;
+  };
+  const Case cases[] = {
+      {kBitmapPalette8, [&](std::int32_t x, std::int32_t y) { return table.colors[paletteIndex(x, y)]; }},
+      {kBitmapRgb555,
+       [&](std::int32_t x, std::int32_t y) {
+         const std::uint32_t p = rgb555(x, y);
+         return 0xFF000000u | (p & 0x7C00 ? 0xFF0000u : 0u) | (p & 0x03E0 ? 0xFF00u : 0u) | (p & 0x001F ? 0xFFu : 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const bool indexed = c.format == kBitmapPalette8;
+    BitmapCache cache;
+    SBitmapCore b;
+    ASSERT_TRUE(b.allocBits(c.format, 16, 8, indexed ? &table : nullptr, false, false));
+    for (std::int32_t y = 0; y < 8; ++y) {
+      std::uint8_t* row = b.m_bits + std::ptrdiff_t(y) * b.m_rowBytes;
+      for (std::int32_t x = 0; x < 16; ++x) {
+        const std::uint16_t p = rgb555(x, y);
+        if (indexed)
+          row[x] = paletteIndex(x, y);
+        else
+          std::memcpy(row + x * 2, &p, 2);
+      }
+    }
+    SBitmapCore* half = getMipLevel(&b, &cache);
+    SBitmapCore* quarter = getMipLevel(half, &cache);
+    // Two halvings: only the first reads the bitmap's own format, the second reads 32-bit means.
+    buildMipLevel(quarter, nullptr);
+    EXPECT_EQ(half->m_bits, nullptr);
+    expectMipLevel(*quarter, 4, 2, c.colour, 4);
+    buildMipLevel(half, nullptr);
+    expectMipLevel(*half, 8, 4, c.colour, 2);
+  }
+}
+
+TEST(MipLevelsTest, RefreshReachesASmallerLevelPastAPurgedOne) {
   BitmapCache cache;
   SBitmapCore b;
-  fillMipBitmap(b, 8, 4, gradientPattern);
-  SBitmapCore* level = getMipLevel(&b, &cache);
-  buildMipLevel(level, nullptr);
-  // Blackens the source without refreshing the level, so each level pixel shows whether the next
-  // build touched it: black if it did, the old gradient mean if not.
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) setMipPixel(b, x, y, 0xFF000000);
+  fillMipBitmap(b, 16, 8, gradientPattern);
+  SBitmapCore* half = getMipLevel(&b, &cache);
+  SBitmapCore* quarter = getMipLevel(half, &cache);
+  buildMipLevel(half, nullptr);
+  buildMipLevel(quarter, nullptr);
+  // The half was built first, so it is the least recently used: four rows of 32 bytes.
+  EXPECT_EQ(cache.purge(1), 128u);
+  EXPECT_EQ(half->m_bits, nullptr);
+  expectMipLevel(*quarter, 4, 2, gradientPattern, 4);
+
+  setMipPixel(b, 9, 5, 0xFFFFFFFF);
+  const auto changed = [](std::int32_t x, std::int32_t y) {
+    return x == 9 && y == 5 ? 0xFFFFFFFFu : gradientPattern(x, y);
+  };
+  // Red of quarter pixel (2, 1) goes from 85 to 96, though the half has no pixels to pass it on.
+  updateMipLevels(&b, {9, 9, 5, 5});
+  EXPECT_EQ(half->m_bits, nullptr);
+  expectMipLevel(*quarter, 4, 2, changed, 4);
+  half->lockBits();
+  expectMipLevel(*half, 8, 4, changed, 2);
+  half->unlockBits();
+}
+
+TEST(MipLevelsTest, RectangleBoundsAreInclusiveAndClipped) {
+  struct Case {
+    const char* name;
+    SRECT rect;
+    SRECT touched;  // the part inside the 4 x 2 level, bounds inclusive too
+  };
   // With an exclusive right bound, 3 to 3 would be empty and nothing would change. The top of -5
   // must be clipped to 0 before any row address is formed from it.
-  const SRECT lastColumn = {3, 3, -5, 0};  // only column 3 (the last) of row 0
-  buildMipLevel(level, &lastColumn);
-  for (std::int32_t y = 0; y < 2; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const std::uint32_t expected = x == 3 && y == 0 ? 0xFF000000u : blockMean(gradientPattern, x, y, 2);
-      EXPECT_EQ(mipPixel(*level, x, y), expected) << x << "," << y;
+  const Case cases[] = {
+      {"last column, past the top", {3, 3, -5, 0}, {3, 3, 0, 0}},
+      {"first column, past the left", {-4, 0, 1, 1}, {0, 0, 1, 1}},
+      {"past the right and the bottom", {2, 9, 1, 7}, {2, 3, 1, 1}},
+      {"past every edge", {-9, 20, -9, 20}, {0, 3, 0, 1}},
+      {"middle columns", {1, 2, 0, 1}, {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    BitmapCache cache;
+    SBitmapCore b;
+    fillMipBitmap(b, 8, 4, gradientPattern);
+    SBitmapCore* level = getMipLevel(&b, &cache);
+    buildMipLevel(level, nullptr);
+    // Blackens the source without refreshing the level, so each level pixel shows whether the next
+    // build touched it: black if it did, the old gradient mean if not.
+    for (std::int32_t y = 0; y < 4; ++y)
+      for (std::int32_t x = 0; x < 8; ++x) setMipPixel(b, x, y, 0xFF000000);
+    buildMipLevel(level, &c.rect);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool touched = x >= c.touched.xmin && x <= c.touched.xmax && y >= c.touched.ymin && y <= c.touched.ymax;
+        const std::uint32_t expected = touched ? 0xFF000000u : blockMean(gradientPattern, x, y, 2);
+        EXPECT_EQ(mipPixel(*level, x, y), expected) << c.name << " " << x << "," << y;
+      }
     }
   }
 }
@@ -223,6 +354,22 @@
   EXPECT_EQ(level->m_bits, nullptr);
   EXPECT_FALSE(level->m_cacheItem->canPurge());
   EXPECT_EQ(cache.totalSize[0], 0u);
+
+  // A refresh passes over the purged level. The source changes meanwhile, so the next lock has to
+  // average again and cannot get by with the old contents.
+  setMipPixel(b, 3, 3, 0xFFFFFFFF);
+  const auto changed = [](std::int32_t x, std::int32_t y) {
+    return x == 3 && y == 3 ? 0xFFFFFFFFu : gradientPattern(x, y);
+  };
+  updateMipLevels(&b, {3, 3, 3, 3});
+  EXPECT_EQ(level->m_bits, nullptr);
+  level->lockBits();
+  ASSERT_NE(level->m_baseAddr, nullptr);
+  EXPECT_EQ(level->m_lockCount, 1);
+  expectMipLevel(*level, 2, 2, changed, 2);
+  EXPECT_EQ(level->m_cacheItem, cache.bmHead);
+  EXPECT_EQ(cache.totalSize[0], 32u);
+  level->unlockBits();
 }
 
 std::vector<std::uint8_t> tagBytes(const swfw::Tag& tag) {
@@ -275,9 +422,7 @@
       // transparent flag.
       ASSERT_TRUE(decodeMipLevelFromCharacter(&level, &c.bitmap, factor)) << factor;
       EXPECT_EQ(level.m_transparent, withAlpha);
-      for (std::int32_t y = 0; y < level.m_height; ++y)
-        for (std::int32_t x = 0; x < level.m_width; ++x)
-          ASSERT_EQ(mipPixel(level, x, y), blockMean(pattern, x, y, factor)) << factor << " " << x << "," << y;
+      expectMipLevel(level, 16 / factor, 8 / factor, pattern, factor);
     }
   }
   // A colour-mapped character with 8-bit indices, rows of 6 padded to 8.
@@ -292,6 +437,30 @@
   EXPECT_EQ(mipPixel(level, 0, 0), 0xFFBFBFBFu);
   EXPECT_EQ(mipPixel(level, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(mipPixel(level, 2, 0), 0xFF000000u);
+}
+
+TEST(MipLevelsTest, LockedLevelsComeFromTheCharacterAtEveryDepth) {
+  for (bool withAlpha : {false, true}) {
+    const auto pattern = withAlpha ? translucentPattern : gradientPattern;
+    BitmapCache cache;
+    CharacterBitmap c(tagBytes(swfw::defineBitsLossless(withAlpha, 7, 5, 16, 8, losslessArgb(16, 8, pattern))), 16, 8);
+    SBitmapCore* half = getMipLevel(&c.bitmap, &cache);
+    SBitmapCore* quarter = getMipLevel(half, &cache);
+    SBitmapCore* eighth = getMipLevel(quarter, &cache);
+    struct Step {
+      SBitmapCore* level;
+      std::int32_t factor;
+    };
+    // Smallest first, so that no larger level has pixels to average from and each lock needs the
+    // character.
+    for (const Step& s : {Step{eighth, 8}, Step{quarter, 4}, Step{half, 2}}) {
+      s.level->lockBits();
+      expectMipLevel(*s.level, 16 / s.factor, 8 / s.factor, pattern, s.factor);
+      s.level->unlockBits();
+    }
+    EXPECT_EQ(c.bitmap.m_bits, nullptr);
+    EXPECT_EQ(cache.totalCount[kCacheKindMipLevel], 3u);
+  }
 }
 
 TEST(MipLevelsTest, JpegCharactersDecodeAtReducedScaleWithAlphaPlanes) {
@@ -331,6 +500,39 @@
   EXPECT_EQ(mipPixel(*half, 7, 7) >> 24, 255u);
 }
 
+TEST(MipLevelsTest, JpegCharactersKeepColourAndAlphaInPlaceAtEveryFactor) {
+  image_test::JpegFixture f;
+  f.fill[0] = 200, f.fill[1] = 100, f.fill[2] = 50;
+  const std::vector<std::uint8_t> jpeg = image_test::encodeJpeg(f);
+  // One alpha for each 8 x 8 quadrant, left before right and top before bottom. No block of 2, 4 or
+  // 8 pixels crosses a quadrant's edge, so the level's alphas are exact.
+  const std::uint32_t quadrant[4] = {40, 90, 160, 255};
+  std::vector<std::uint8_t> alpha(256);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::uint8_t(quadrant[i / 128 * 2 + i % 16 / 8]);
+  for (std::int32_t factor : {2, 4, 8}) {
+    for (bool withAlpha : {false, true}) {
+      CharacterBitmap c(tagBytes(withAlpha ? swfw::defineBitsJpeg3(3, jpeg, alpha) : swfw::defineBitsJpeg2(3, jpeg)), 16, 16);
+      const std::int32_t size = 16 / factor;
+      SBitmapCore level;
+      level.m_width = level.m_height = size;
+      ASSERT_TRUE(decodeMipLevelFromCharacter(&level, &c.bitmap, factor)) << factor;
+      EXPECT_EQ(level.m_transparent, withAlpha);
+      for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+          SCOPED_TRACE(testing::Message() << factor << " " << withAlpha << " " << x << "," << y);
+          const std::uint32_t p = mipPixel(level, x, y);
+          const std::uint32_t a = withAlpha ? quadrant[y * 2 / size * 2 + x * 2 / size] : 255u;
+          EXPECT_EQ(p >> 24, a);
+          // The encoding is lossy, so the flat colour, capped at alpha, is only met closely.
+          EXPECT_NEAR(p >> 16 & 0xFF, std::min(200u, a), 4);
+          EXPECT_NEAR(p >> 8 & 0xFF, std::min(100u, a), 4);
+          EXPECT_NEAR(p & 0xFF, std::min(50u, a), 4);
+        }
+      }
+    }
+  }
+}
+
 TEST(MipLevelsTest, CharactersThatCannotMakeALevel) {
   const std::uint8_t png[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const std::uint8_t gif[6] = {'G', 'I', 'F', '8', '9', 'a'};
